The account services tests spell out the same client and server plumbing again and again. Each comment on the test file passes its path and an id variable that the test must remember to clear, two proxy handlers differ only in the fault they return, and direct requests for drive files repeat the server's WebDAV prefix. This hides what each case is about, and a forgotten clear could let a stale id pass for a fresh one. The cases should state only what differs between them, with every existing check, its severity and the requests sent unchanged.

The fixture name AccountServicesTest is at present only an alias for AccountDrive, so these tests have no place of their own for shared steps. The consequence shows wherever a test comments on a file or calls ask behind the client's back: the mechanics are written out at the call. The checks themselves are good, but a reader has to filter out the repeated parts to find them.

The comment calls are the clearest example. Every one names "/wheel" and passes a local string id, and the test calls id.clear() by hand before two of them. That clearing matters, because Drive::comment reports the server's identifier through this output parameter. If the clear before the "Without <comments>" call were forgotten, id would still hold "101" from the "Done. " call. The check for an empty id would then depend on whether the drive resets the string, and not only on what it returns.

The two proxy handlers have the same shape. Both compare request.method with "POST" and return std::nullopt for anything else; only Fault::loseAnswer() and Fault::reset() differ. The direct requests are similar: one PROPFIND, two PUTs and one DELETE all repeat "/remote.php/webdav" before the drive path, and both PUTs repeat the same four curl arguments.

I turn the alias into a small class derived from AccountDrive, with the same name, so the tests keep their suite name and still get everything from the base fixture. Its comment function clears m_commentId, calls the drive for "/wheel" and returns the DriveResult. This follows the pattern of save in the base fixture, which also returns the result and leaves the details in a member, m_entry. A test therefore reads the same way for a comment as for a save.

I considered a helper that takes the expected id and does the checks itself, which would be shorter still. However, the first comment uses ASSERT_EQ on the detail, while the later ones use EXPECT_EQ. A shared check would either make the first one non-fatal or need extra handling to stop the calling test, and a failure would point to the helper's line instead of the test's. Returning the result keeps each macro where it is, and the Unreachable case can use the same function although it checks state and not detail.

For the faults, disturbPosts takes a Fault and installs one handler that captures it by value. The copy is necessary because the proxy calls the handler later, on its own threads, when a temporary passed by the test no longer exists. Installing the second fault replaces the first, just as the second onRequest call does today. Removing the handler stays an explicit m_proxy.onRequest({}) in the test, since it happens once and is clear as it stands.

For direct requests, askDrive puts the WebDAV prefix before a drive path and forwards to ask, and putShort adds the arguments of the one-byte PUT. With "/many/7", the present line passes "/remote.php/webdav/many/7" to ask, and askDrive builds exactly that string from the prefix and the path. The bracketed range "/many/[0-119]" is also passed through untouched, so curl still expands it to 120 names. The paths in the calls now have the same form as those in the wanted set, such as "/many/7", which makes the two easier to compare.

The ids follow the same values as before. The first comment starts from an empty string and expects "100". For "Done. ", the present code clears "100" by hand and expects "101"; the new function clears m_commentId itself, and the expectation is the same. One input does change: today the "Never heard" call receives id still holding "101", whereas it will receive an empty string. Only the state of that call is checked, and the parameter is documented as an output, so no check depends on the difference.

I keep these helpers in this file and do not move them into the shared fixture header. Other tests probably build on AccountDrive too, and they have no evident need for comments or POST faults. The parameterised test with the shifted clock also makes a comment and expects "100"; it probably derives from AccountServicesTest, in which case the inherited members are available there without further work. I still have to check that when I switch its call over.

No new case is needed, because the existing checks already pin down what must survive. They cover the ids "100" and "101", the empty id without server comments, the Unreachable state, the count of two stored comments and the Depth sequences passed to list. If the prefix were assembled wrongly, the 120 files would not appear in the folder and the list checks would fail. If the fault reached the wrong method or none, the "Never heard" comment would succeed or the stored count would be off.

@@ -8,7 +8,33 @@
 
 namespace {
 
-using AccountServicesTest = AccountDrive;
+/// Adds what several of these tests do to the file "/wheel", to POSTs, and behind the client's back.
+class AccountServicesTest : public AccountDrive
+{
+protected:
+    /// Comments on the file that save writes; m_commentId is then the id of this comment alone.
+    DriveResult comment(const std::string& text)
+    {
+        m_commentId.clear();
+        return m_drive->comment("/wheel", text, m_commentId);
+    }
+    /// From now on every POST meets this fault; all other requests pass.
+    void disturbPosts(const Fault& fault)
+    {
+        m_proxy.onRequest([fault](const FaultProxy::Request& request) {
+            return request.method == "POST" ? std::optional(fault) : std::nullopt;
+        });
+    }
+    /// Like ask, but with a path from the root of the drive, such as "/wheel".
+    std::string askDrive(const std::vector<std::string>& arguments, const std::string& path)
+    {
+        return ask(arguments, "/remote.php/webdav" + path);
+    }
+    /// A file of one byte, by somebody else.
+    void putShort(const std::string& path) { askDrive({"-X", "PUT", "--data-binary", "x"}, path); }
+
+    std::string m_commentId;
+};
 
 } // namespace
 
@@ -64,24 +90,18 @@
 TEST_F(AccountServicesTest, ACommentIsKeptOnceAndWithoutCommentsItIsAProperty)
 {
     ASSERT_EQ(save(kOther).detail, "");
-    std::string id;
     // Quotes, angle brackets and non-ASCII letters must come through unchanged, as the stored
     // message is checked below.
-    ASSERT_EQ(m_drive->comment("/wheel", "Too \"thin\" <here>, größer!", id).detail, "");
-    EXPECT_EQ(id, "100");
+    ASSERT_EQ(comment("Too \"thin\" <here>, größer!").detail, "");
+    EXPECT_EQ(m_commentId, "100");
     // Even with the answer to the POST lost, the comment is reported as kept with the next id, and
     // the count of two stored comments shows it was not posted twice.
-    m_proxy.onRequest([](const FaultProxy::Request& request) {
-        return request.method == "POST" ? std::optional(Fault::loseAnswer()) : std::nullopt;
-    });
-    id.clear();
-    EXPECT_EQ(m_drive->comment("/wheel", "Done. ", id).detail, "");
-    EXPECT_EQ(id, "101");
+    disturbPosts(Fault::loseAnswer());
+    EXPECT_EQ(comment("Done. ").detail, "");
+    EXPECT_EQ(m_commentId, "101");
     // A reset POST fails as Unreachable and keeps nothing.
-    m_proxy.onRequest([](const FaultProxy::Request& request) {
-        return request.method == "POST" ? std::optional(Fault::reset()) : std::nullopt;
-    });
-    EXPECT_EQ(m_drive->comment("/wheel", "Never heard", id).state, CloudErrorState::Unreachable);
+    disturbPosts(Fault::reset());
+    EXPECT_EQ(comment("Never heard").state, CloudErrorState::Unreachable);
     m_proxy.onRequest({});
     const auto kept = QJsonDocument::fromJson(QByteArray::fromStdString(state("comments"))).array();
     ASSERT_EQ(kept.size(), 2);
@@ -92,10 +112,9 @@
     // With comments turned off, the comment becomes a property of the file: it gets no id, the
     // user's name goes before the text, and the brackets are escaped in the XML listing.
     m_server.order("mute");
-    id.clear();
-    EXPECT_EQ(m_drive->comment("/wheel", "Without <comments>", id).detail, "");
-    EXPECT_EQ(id, "");
-    const std::string listed = ask({"-X", "PROPFIND", "-H", "Depth: 0"}, "/remote.php/webdav/wheel");
+    EXPECT_EQ(comment("Without <comments>").detail, "");
+    EXPECT_EQ(m_commentId, "");
+    const std::string listed = askDrive({"-X", "PROPFIND", "-H", "Depth: 0"}, "/wheel");
     EXPECT_NE(listed.find("Ada L.: Without &lt;comments&gt;"), std::string::npos) << listed;
 }
 
@@ -123,16 +142,16 @@
     for (int i = 0; i < 120; ++i)
         wanted.insert("/many/" + std::to_string(i));
     // The bracketed range makes one PUT for each of the 120 names.
-    ask({"-X", "PUT", "--data-binary", "x"}, "/remote.php/webdav/many/[0-119]");
+    putShort("/many/[0-119]");
     list("1");
     // The long folder has not changed, so a single Depth 0 request is enough.
     list("0");
-    ask({"-X", "DELETE"}, "/remote.php/webdav/many/7");
+    askDrive({"-X", "DELETE"}, "/many/7");
     wanted.erase("/many/7");
     // A deleted entry changes the folder: Depth 0 shows the change, and only then is the folder
     // listed again with Depth 1.
     list("01");
-    ask({"-X", "PUT", "--data-binary", "x"}, "/remote.php/webdav/many/deep/a");
+    putShort("/many/deep/a");
     // A file added in a subfolder leads to the same two requests.
     list("01");
     list("0");
@@ -180,7 +199,6 @@
     // content in place.
     EXPECT_EQ(save(kLarge, known).state, CloudErrorState::Changed);
     EXPECT_EQ(contentOnServer(), kOther);
-    std::string id;
-    EXPECT_EQ(m_drive->comment("/wheel", "An hour off", id).detail, "");
-    EXPECT_EQ(id, "100");
-}
+    EXPECT_EQ(comment("An hour off").detail, "");
+    EXPECT_EQ(m_commentId, "100");
+}
